Make whole-stream operations either finish the job or fail visibly. Today, saving a memory stream or loading one from another stream can silently drop data once the content no longer fits a 32-bit count. Loading or copying all of a source that cannot report its size appears to succeed with nothing transferred. Resizing a file to an invalid size cuts it at the current position. Large content should transfer completely, and the other cases should raise an error. A failed file resize should keep the old position, and a load that fails while reading should leave the stream empty.

The common thread is that sizes in these streams are 64 bits wide, while the count that Read, Write, ReadBuffer and WriteBuffer take is an int32_t. SaveToStream passes static_cast<int32_t>(size_) to one WriteBuffer call, and LoadFromStream passes static_cast<int32_t>(count) to one ReadBuffer call. Neither checks that the value survives the cast, so a large enough size becomes a different number before any byte moves.

What happens next depends on how the size wraps. For 3 GiB, 3221225472 bytes, the cast gives -1073741824. As far as I know, the stream classes transfer nothing for a negative count, so the buffer call raises its error. That is unhelpful, but at least visible. The worse sizes are those whose low 32 bits form zero or a plausible positive number, because then nothing looks wrong.

Take a memory stream of exactly 4 GiB, 4294967296 bytes. The cast gives 0, and WriteBuffer skips the write for a zero count without raising anything, so SaveToStream returns having written nothing. At 5 GiB, 5368709120 bytes, the cast gives 1073741824. The first 1 GiB is written and the other 4 GiB are dropped, again with no error. LoadFromStream has the same arithmetic, except that it has already called SetSize(count), so the stream reports the full size while most of its bytes never came from the source.

The fix for both is to move the block in pieces that each fit the count. I limit a piece to INT32_MAX bytes, so 5368709120 bytes go as 2147483647, 2147483647 and 1073741826. The 4 GiB case goes as two full pieces and a last one of 2 bytes. Anything up to 2147483647 bytes still takes a single call with the same pointer and the same count as today, so sizes that already work see no difference in how the other stream is called.

Widening the count parameter to int64_t would remove the cast altogether, but it would change the virtual interface and every class that overrides it. Callers such as the GIF readers compare the result of Read with small int32_t values, and they gain nothing from that. Raising an error for large content would be honest but would still refuse a transfer that is perfectly possible. Splitting the block keeps the interface as it is and completes the work.

Another option is to build both operations on CopyFrom, which already works in chunks. I do not want that here. CopyFrom goes through an intermediate buffer of at most 0xF000 bytes per chunk, whereas these operations already have the content, or its destination, as one block of memory. Saving through CopyFrom with a count of 0 would also rewind the memory stream being saved, and SaveToStream currently leaves position_ alone. Two small loops over a pointer keep the direct transfer and that property.

The second silent case is a source that cannot report its size. A handle stream's Seek gives -1 when it fails, and the inherited Size() is computed from Seek calls, so such a source probably reports a size of -1. CopyFrom with a count of 0 takes that value as the count. Then total is -1, the copying that follows probably finds nothing to do, and the caller gets a return instead of an error. The comment there promises that a return means all of count was copied, which is not a useful promise about -1 bytes.

LoadFromStream treats the same source no better. It discards the result of the rewind, passes -1 to SetSize, and then skips the read because count > 0 is false. It returns normally even though nothing was loaded. I put the rewind and the size query into one helper that raises EReadError with the existing text "Stream read error" if either gives a negative value. CopyFrom uses it only when its count is 0, so a copy with an explicit count behaves as before and still does not rewind.

For such a source I could instead read until Read returns 0. However, Read on a handle stream returns 0 both at the end and on failure, so that loop could not distinguish a complete copy from a broken one. It would trade one silent truncation for another. An error is the better answer, and a caller who knows the length can still pass it to CopyFrom. In LoadFromStream the helper runs before SetSize, so an unmeasurable source leaves the existing content intact.

THandleStream::SetSize has its own version of the ignored result. It calls Seek(size, soBeginning) without looking at the return value and then calls SetEndOfFile, which cuts or extends the file at wherever the pointer is. With a 100-byte file at position 40, SetSize(-1) fails to move the pointer, and SetEndOfFile then shortens the file to 40 bytes without an error. With the seek checked, the same call raises through RaiseLastOSError, and the file keeps its 100 bytes and position 40.

There is a smaller problem when the seek works and SetEndOfFile does not, for example on a handle opened for reading only. Today SetSize(10) on that 100-byte file raises, but leaves the position at 10 instead of 40, so a caller who handles the error continues from the wrong place. I remember the position first and seek back on failure. The error code has to be saved across that extra seek and set again before RaiseLastOSError, or the report could describe the wrong call. A successful resize still leaves the position at the new end.

A load can also fail in the middle, when the source ends before the size it reported. ReadBuffer raises, but size_ already equals count, so anyone who catches the error holds a stream that looks fully loaded. Splitting the read makes this a little more likely to matter, since earlier pieces may have arrived. I empty the stream with SetSize(0) and rethrow the same exception. The previous content cannot be kept at that point, because the read goes straight over it.

An empty source must remain valid. Its size is 0, which is not negative, so the helper returns it, the piece loop does nothing, and LoadFromStream ends with an empty, rewound stream. CopyFrom from an empty source still returns 0. An empty memory stream still writes nothing in SaveToStream, because the loop condition replaces the size_ > 0 check. The callers that copy a whole body with a count of 0 check for a positive Size() first, so they get what they get today.

Tests can pin most of this down cheaply. A source whose Seek returns -1 should make CopyFrom with a count of 0 and LoadFromStream raise EReadError, and the target should keep its old content. A source that reports more bytes than it delivers should leave the loaded stream at size 0. A file test should check both the length and the position after SetSize(-1), and the position after a refused resize. The splitting needs a 64-bit build and a block just over 4 GiB, with a target that only adds up the counts it receives, so that check probably belongs among the slow ones.

@@ -4,6 +4,8 @@
  * calls on a handle it closes when destroyed; TFileStream opens that handle from a name and mode.
  * TCustomMemoryStream reads and seeks over a block of memory. TMemoryStream owns and grows that
  * block with realloc, while TResourceStream points it at a loaded resource and refuses writes.
+ * Loading and saving a whole memory stream moves it in pieces that each fit the 32-bit count of
+ * Read and Write.
  */
 #include "classlib/streams.h"
 
@@ -13,12 +15,45 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Sizes are 64 bits wide but the count of Read and Write is not, so a block of memory is moved in
+// pieces of at most this many bytes. A block that fits one count takes a single call.
+constexpr int64_t kMaxTransfer = INT32_MAX;
+
+// Rewinds the source and gives its size, for callers that want all of it. A failed Seek gives -1,
+// which would otherwise pass for a size with nothing to transfer.
+int64_t RewindAndMeasure(TStream& source) {
+    if (source.Seek(0, soBeginning) < 0) throw EReadError("Stream read error");
+    const int64_t size = source.Size();
+    if (size < 0) throw EReadError("Stream read error");
+    return size;
+}
+
+// Fills count bytes of memory from the stream's position. A short read throws.
+void ReadBlock(TStream& stream, uint8_t* memory, int64_t count) {
+    while (count > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kMaxTransfer));
+        stream.ReadBuffer(memory, n);
+        memory += n;
+        count -= n;
+    }
+}
+
+// Writes count bytes of memory at the stream's position. A short write throws.
+void WriteBlock(TStream& stream, const uint8_t* memory, int64_t count) {
+    while (count > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kMaxTransfer));
+        stream.WriteBuffer(memory, n);
+        memory += n;
+        count -= n;
+    }
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A count of 0 means the whole source from its start, not nothing.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // A count of 0 means the whole source from its start, not nothing. A source that cannot tell
+    // its size throws here instead of passing for an empty one.
+    if (count == 0) count = RewindAndMeasure(source);
     const int64_t total = count;
     // Copies through one buffer in chunks of at most 0xF000 bytes. A short read or write throws,
     // so a return means all of count was copied.
@@ -61,8 +96,17 @@
 
 void THandleStream::SetSize(int64_t size) {
     // Moves the file pointer to the new end before SetEndOfFile, and the position stays there.
-    Seek(size, soBeginning);
-    if (!SetEndOfFile(handle_)) RaiseLastOSError();
+    // SetEndOfFile cuts the file wherever the pointer is, so it must not run after a failed move.
+    const int64_t position = Seek(0, soCurrent);
+    if (Seek(size, soBeginning) < 0) RaiseLastOSError();
+    if (!SetEndOfFile(handle_)) {
+        // The size is unchanged, so the position goes back too. That seek may change the last
+        // error, which has to be the one of SetEndOfFile when it is raised.
+        const DWORD error = GetLastError();
+        Seek(position, soBeginning);
+        SetLastError(error);
+        RaiseLastOSError();
+    }
 }
 
 // --- TFileStream -----------------------------------------------------------
@@ -124,8 +168,9 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream& stream) {
-    // Writes the whole content in one call, regardless of the position.
-    if (size_ > 0) stream.WriteBuffer(memory_, static_cast<int32_t>(size_));
+    // Writes the whole content, regardless of the position and without moving it. Example: 5 GiB
+    // go out in three calls, the first two of INT32_MAX bytes each.
+    WriteBlock(stream, memory_, size_);
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
@@ -177,11 +222,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // Reads the whole source from its start, whatever its position, and leaves this stream
-    // rewound.
-    stream.SetPosition(0);
-    int64_t count = stream.Size();
+    // rewound. A source that cannot be rewound or measured throws before SetSize, so the present
+    // content survives that.
+    const int64_t count = RewindAndMeasure(stream);
     SetSize(count);
-    if (count > 0) stream.ReadBuffer(memory_, static_cast<int32_t>(count));
+    try {
+        ReadBlock(stream, memory_, count);
+    } catch (...) {
+        // The size is already count here. Without this, bytes that were never read would look
+        // like loaded content.
+        SetSize(0);
+        throw;
+    }
     position_ = 0;
 }
 
